When a folder's preset index exists but cannot be opened, or reading it fails partway, adding, removing, renaming or moving an entry treats whatever was read as the complete index. An add can then replace a long index with a single entry and still report success, so the user's preset order is lost. In these cases each of these operations should return -1 and leave the index file as it was. A folder that has no index yet must still work as an empty one, and reading the index for display should keep returning the entries it can get.

The weak point is how `read_index` reports trouble: it doesn't. When `open_regular_file` returns null, it hands back an empty vector, whatever the reason. When the stream stops, it closes the file and returns what it has collected, without asking whether the stop was the end of the file or a read error. For a caller that only displays the list, that is tolerable. For the functions that change the index it is not, because they take that vector as the full contents.

Each of `index_add`, `index_remove`, `index_rename`, `index_move_up` and `index_move_down` starts from `read_index(folder)`, edits the vector and passes it to `write_index`, which writes the file whole. The write is atomic, but that only guarantees that the new contents arrive complete. If the vector is missing entries, the old file is replaced very reliably by a shorter one.

Take an index with `A.zp90`, `B.zp90` and `C.zp90` whose read permission is gone while the folder is still writable. Today `index_add(folder, "D.zp90")` gets an empty vector, appends the name, writes a file containing only `D.zp90` and returns 0. With the new code the load fails, the result is -1 and the three entries stay on disk. `index_remove(folder, "A.zp90")` on the same file returns 1 today, which claims there was nothing to change; it will return -1 instead.

The second example is a read error after the bytes `A.zp90`, a line feed and `B.z`. The final `flush()` turns the fragment into an entry, so the vector is `A.zp90` and `B.z`. Today `index_move_down(folder, "A.zp90")` swaps these two and writes them back, which loses `C.zp90` and leaves a name that probably matches no file. With the check it returns -1 before it looks for the name.

I need a reader that can say whether its result is complete. The declared signature of `read_index` has no room for that and other code relies on it, so the reading loop becomes a file-local `load_index`, which fills a vector and returns a bool. `read_index` becomes a thin wrapper that ignores the bool and returns the entries, so display code gets the same list as before, including a partial one.

The delicate part is a null stream. A missing index is the normal state of a new folder, and `index_add` has to create the file there, so null alone can't mean failure. `open_regular_file` can supply a reason text, but matching on message wording would be fragile, and its header promises nothing about `errno`. `is_regular_file` answers the right question: if the path is a regular file and yet did not open, there are contents that we failed to read. If it is not, `load_index` reports success with an empty vector.

That leaves a few odd paths. A directory or a FIFO under the index name is no regular file, so it counts as an empty index, just as it does now. If the folder itself cannot be searched, `is_regular_file` probably returns false as well, but then the atomic writer, which puts its temporary file in that same folder, should fail too and a caller of `index_add` still gets -1. For the partial read, `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards.

I considered putting the guard into `write_index` instead, so that it would refuse to replace an unreadable file. That would miss the partial read, because by then nobody knows that the vector is short. It would also block a caller that deliberately supplies a complete list, and such a write is a legitimate way to repair a bad index. The check belongs where the old contents are read in order to be edited.

The result codes need no new value. -1 already means that the operation failed, and callers that compare with 0 or 1 in the ordinary cases see no difference. The preset dialog calls `index_add` and `index_remove` without using the result, so there the effect is simply that the index survives. In `index_add` and `index_rename` the name check stays ahead of the load, so an unusable name is still refused without touching the disk. The comment at the top of the file says that every write starts from `read_index`, so it has to be brought in line.

A test should write a few entries, take read permission away, call all five operations and expect -1 from each, then restore the permission and compare the entries with the originals. It has to skip when it runs as root, because permissions don't stop root from reading. A second case should pin that `index_add` in a folder without an index still returns 0 and creates it. The mid-file error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Keeps a folder's preset index. read_index reads the file into entries, and each change reads it
- * again, edits the vector and writes it whole through write_index. Because every write starts from
- * read_index, entries it ignored (paths, "." or "..") are dropped from the file by the next
- * change.
+ * Keeps a folder's preset index. load_index reads the file into entries, for read_index and for
+ * each change, which edits the vector and writes it whole through write_index. A change stops with
+ * -1 when the index is there but cannot be read to its end, as the write would lose the entries
+ * that were not read. Because every change starts from load_index, entries it ignored (paths, "."
+ * or "..") are dropped from the file by the next change.
  */
 #include "presets/tcPresetIndex.h"
 
@@ -30,12 +31,14 @@
     return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-} // namespace
-
-std::vector<std::string> read_index(const std::string& folder) {
-    std::vector<std::string> out;
+// Reads the folder's index into `out`. False when the index file is there but could not be opened
+// or read to its end; `out` then holds only the entries read so far and must not be written back.
+bool load_index(const std::string& folder, std::vector<std::string>& out) {
+    out.clear();
     FILE* f = open_regular_file(index_path(folder));
-    if (!f) return out;
+    // A folder without an index file has an empty index. A regular file that does not open has
+    // entries that are unknown here.
+    if (!f) return !is_regular_file(index_path(folder));
     std::string line;
     int c;
     auto flush = [&] {
@@ -57,7 +60,18 @@
             line += static_cast<char>(c);
     }
     flush();
+    // fgetc returns EOF for a read error too; only the stream's error flag tells them apart.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    return complete;
+}
+
+} // namespace
+
+std::vector<std::string> read_index(const std::string& folder) {
+    std::vector<std::string> out;
+    // For a reader, the entries that could be read are better than none.
+    load_index(folder, out);
     return out;
 }
 
@@ -75,7 +89,8 @@
 
 int index_add(const std::string& folder, const std::string& name) {
     if (!usable(name)) return -1;
-    std::vector<std::string> v = read_index(folder);
+    std::vector<std::string> v;
+    if (!load_index(folder, v)) return -1;
     // An equal entry already listed means there is nothing to do.
     if (std::find(v.begin(), v.end(), name) != v.end()) return 1;
     v.push_back(name);
@@ -83,7 +98,8 @@
 }
 
 int index_remove(const std::string& folder, const std::string& name) {
-    std::vector<std::string> v = read_index(folder);
+    std::vector<std::string> v;
+    if (!load_index(folder, v)) return -1;
     const auto end = std::remove(v.begin(), v.end(), name);
     if (end == v.end()) return 1;
     v.erase(end, v.end());
@@ -92,7 +108,8 @@
 
 int index_rename(const std::string& folder, const std::string& old_name, const std::string& new_name) {
     if (!usable(new_name)) return -1;
-    std::vector<std::string> v = read_index(folder);
+    std::vector<std::string> v;
+    if (!load_index(folder, v)) return -1;
     const auto it = std::find(v.begin(), v.end(), old_name);
     if (it == v.end()) return 1;
     *it = new_name;
@@ -100,7 +117,8 @@
 }
 
 int index_move_up(const std::string& folder, const std::string& name) {
-    std::vector<std::string> v = read_index(folder);
+    std::vector<std::string> v;
+    if (!load_index(folder, v)) return -1;
     const auto it = std::find(v.begin(), v.end(), name);
     // Moves the first equal entry; an entry already at the top, or not listed, returns 1 without
     // writing.
@@ -110,7 +128,8 @@
 }
 
 int index_move_down(const std::string& folder, const std::string& name) {
-    std::vector<std::string> v = read_index(folder);
+    std::vector<std::string> v;
+    if (!load_index(folder, v)) return -1;
     const auto it = std::find(v.begin(), v.end(), name);
     // An entry already at the bottom, or not listed, returns 1 without writing.
     if (it == v.end() || it + 1 == v.end()) return 1;
